The options dialog can be told which page to open on, but no test covers that request. Add coverage that a requested page is the one shown when the dialog opens, and that a page the edition hides gives way to a visible one.

`TfrmOptions` has `SetStartPage`, which lets a command that needs one particular setting open the dialog on that setting's page. The declared behaviour is that the dialog uses its own start page when nothing is requested, or when the requested page is hidden in the current edition. The tests here never make such a request. `VisiblePages` reports which tabs an edition offers, but it says nothing about which tab is current once the dialog is on screen. A regression that ignored the request, or that selected a hidden tab, could therefore go unnoticed.

I add a small helper next to `VisiblePages`. It makes the dialog under a given edition, requests a page, shows the dialog and returns the title of the current tab. The page is passed as a pointer to a member of `TfrmOptions`, and its index comes from `indexOf`, so the checks do not depend on hard-coded tab positions. Going through the main window's `ShowOptions` is the alternative, but that opens a modal dialog, needs a queued timer to answer it, and also applies the options to the window. None of that matters to the choice of page.

The request is only stored by `SetStartPage`, and the dialog overrides `showEvent`, so the page is probably selected when the dialog is first shown. That is why the helper calls `show()` before it reads the tab. Nothing clicks OK, so these checks do not ask the dialog to store any option. The `ScopedEdition` in the helper ends with each call, which lets one test use two editions.

In edition 0, requesting `TabNames` should give "Player Names" and requesting `TabMatchColors` should give "Match Colors". I check two visible pages because a dialog that ignored the request would show the same page both times and fail at least one check. In edition 6, requesting `TabMatchColors` should give "Internet", since that is the page the seniors edition offers. Today none of these three requests is exercised, so a wrong page in any of them fails no test.

@@ -50,6 +50,17 @@
         if (options.PageControl1->isTabVisible(i))
             pages << options.PageControl1->tabText(i);
     return pages;
+}
+
+// The title of the page on show once a dialog of that edition, asked to start on `page`, has opened.
+QString OpeningPage(int edition, QWidget* TfrmOptions::*page)
+{
+    ScopedEdition scoped(edition);
+    TfrmOptions options;
+    options.SetStartPage(options.PageControl1->indexOf(options.*page));
+    // The request counts when the dialog opens, so it has to be shown before the tab is read.
+    options.show();
+    return options.PageControl1->tabText(options.PageControl1->currentIndex());
 }
 
 // The options the dialog and the command change, put back (and stored again) when it goes.
@@ -188,6 +199,15 @@
     EXPECT_EQ(stored.DatumDisplay, 1);
 }
 
+TEST_F(OptionsTest, ARequestedStartPageShowsUnlessTheEditionHidesIt)
+{
+    // Two different pages, since a dialog that ignored the request could still pass with one.
+    EXPECT_EQ(OpeningPage(0, &TfrmOptions::TabNames), QStringLiteral("Player Names"));
+    EXPECT_EQ(OpeningPage(0, &TfrmOptions::TabMatchColors), QStringLiteral("Match Colors"));
+    // The seniors edition hides the colours, so its one visible page has to show instead.
+    EXPECT_EQ(OpeningPage(6, &TfrmOptions::TabMatchColors), QStringLiteral("Internet"));
+}
+
 TEST_F(OptionsTest, ACountryCodeStartingWithZeroKeepsTheDialogOpen)
 {
     ScopedEdition edition(0);
